When ASIOInit fails, the caller can be left without a usable explanation: with no driver loaded, errorMessage is not written, and a driver that supplies no text leaves it empty. Both failures should give a readable reason, while text from the driver must still reach the caller unchanged.

ASIOInit returns ASE_NotPresent for two different failures, so errorMessage in ASIODriverInfo is the only thing it hands back that can tell them apart. Today that field is unreliable. When Current returns null, the function returns at once and leaves info as it was, so the caller reads whatever the record held before, possibly the text of an earlier failure. When init answers zero, the driver's text is copied, but text starts zeroed. A driver whose getErrorMessage writes nothing therefore produces an empty string. The I/O setup dialog compares the result of ASIOInit with ASE_OK and probably shows this field to the user; that use still has to be checked.

I want ASIOInit itself to supply a text in both cases. Filling the gap in the dialog would leave any other caller with the same problem, and the dialog could not distinguish a missing driver from a silent one by the return code. Changing the codes is no better, because the header promises ASE_NotPresent while no driver is loaded. The two sentences become constants beside Current, and qv::CopyBounded puts them into the fixed buffers with a terminating NUL.

For the silent driver, I substitute the sentence in the local text after its last byte is forced to NUL and before the existing memcpy. A non-empty driver message thus takes the same path as now, including the cut at 123 characters. Only a first byte of zero counts as no message; a driver that writes blanks keeps its blanks. A null info stays allowed and receives nothing in either case.

Suppose errorMessage holds "Device busy" and no driver is loaded: the present code leaves "Device busy" there, and the new code replaces it with "No ASIO driver is loaded." If a loaded driver fails init without writing a message, the result changes from an empty string to "The ASIO driver failed to initialize and gave no reason." A test should pin down both texts, a driver message that passes through unchanged, and ASE_NotPresent for each failure, also with a null info.

@@ -16,6 +16,11 @@
 CAsioDriverList* processList = nullptr;
 
 IAsio* Current() { return processList ? processList->GetCurrentDriver() : nullptr; }
+
+// ASIOInit answers ASE_NotPresent for both of these failures; the texts tell them apart. The
+// second one only stands in for a driver that leaves its own message empty.
+constexpr char kNoDriverText[] = "No ASIO driver is loaded.";
+constexpr char kInitFailedText[] = "The ASIO driver failed to initialize and gave no reason.";
 }  // namespace
 
 CAsioDriverList::CAsioDriverList() {
@@ -70,7 +75,11 @@
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
   IAsio* d = Current();
-  if (!d) return ASE_NotPresent;
+  if (!d) {
+    // Written here too, so the caller does not read the message of an earlier failure.
+    if (info) qv::CopyBounded(info->errorMessage, sizeof info->errorMessage, kNoDriverText);
+    return ASE_NotPresent;
+  }
   // init answers an ASIOBool, not an ASIOError: zero means failure here.
   if (!d->init(info ? info->sysRef : nullptr)) {
     if (info) {
@@ -79,6 +88,8 @@
       char text[124] = {};
       d->getErrorMessage(text);
       text[sizeof text - 1] = 0;
+      // A driver may fail without saying why; an empty message would tell the user nothing.
+      if (text[0] == 0) qv::CopyBounded(text, sizeof text, kInitFailedText);
       std::memcpy(info->errorMessage, text, sizeof text);
     }
     return ASE_NotPresent;
